The day, month and year lists of the statistics window, and their captions, already widen when today's fonts need more room, but their height stays as designed. With a font taller than the one they were drawn for, the text is squeezed or cut at top and bottom. Let a list or caption that is too low for its font become tall enough, keeping about the same middle so the row stays level, and without crossing the top of its panel. Controls that are already large enough must not move.

Both Selettore and DidascaliaDiSelettore place the control in twips and then correct only its width. Each calls resize with the larger of the current width and the sizeHint width, and passes the current height back unchanged. The sizeHint that supplies the width also carries a height, and that height is ignored. A caption is therefore always 255 twips high, which is 17 pixels at 96 DPI, whatever the 9.75 point font needs once the system has substituted a face. A QLabel lower than its line height clips the text, and the underline of the mnemonic is among the first things to suffer. A list has the same weakness, because its frame and its text must share the designed height.

The direction of growth matters. Width can keep growing to the right, as the comment on the lists already explains. If height grew only downwards, a list needing six more pixels and a caption needing one would drift apart, since their middles would move by different amounts. I therefore split the missing height above and below, so each control keeps its own middle to within a pixel. I considered centring the caption on its list instead, but that would move captions that fit perfectly well today and would make the t argument nearly meaningless.

The two functions need exactly the same correction, so I put it in one file-local helper, AdattaAlContenuto, which expands the current size to the sizeHint and sets the geometry once. The width result is the same maximum as before. In DidascaliaDiSelettore the helper has to run where the resize runs now, before the check against campo->x(), because that check depends on the final width. The horizontal move that follows passes etichetta->y(), so it keeps the corrected vertical position without any change.

Take a caption placed at 120 twips, which is 8 pixels from the top at 96 DPI, in a font whose sizeHint height is 21. Today it stays at y 8 with height 17, four pixels short. With the helper, two of those pixels go above, giving y 6 and height 21. For a list placed at 120 twips and 315 high, with a sizeHint height of 27, the present result is y 8 and height 21, while the new one is y 5 and height 27. If the sizeHint height is no more than the current one, the difference is zero and y and height stay as they are.

There are two edge cases. An odd difference gives the extra pixel to the bottom, because the division rounds down. A very tall font could push the control past the top of its parent, so the upward share is limited to the current y. A list at y 8 that needs 41 pixels ends at y 0 with height 41, and the rest of the growth goes downwards. The callers place these rows at 120 twips, so that limit only matters for unusually large fonts. What lies below the rows still has to be checked for room, though half of a small increase is probably harmless there.

A test should compare each control's height with its sizeHint height, check that y is not negative, and check that a control with enough height keeps its place. It should take the expected values from sizeHint and not from fixed pixels, since the substituted font and the style differ between systems. The signatures are unchanged, so callers need no adjustment.

@@ -7,10 +7,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPoint>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace veltricanto {
+
+namespace {
+
+// Makes a control large enough for what it shows in its own font. The missing width is taken to the right; the
+// missing height is shared above and below, so that a caption and its list stay level, but never past the
+// parent's top edge. A control that is already large enough stays as it is.
+void AdattaAlContenuto(QWidget* controllo) {
+    const QSize attuale = controllo->size();
+    const QSize adatta = attuale.expandedTo(controllo->sizeHint());
+    const int manca = adatta.height() - attuale.height();
+    const int sopra = std::min(manca / 2, std::max(controllo->y(), 0));
+    controllo->setGeometry(controllo->x(), controllo->y() - sopra, adatta.width(), adatta.height());
+}
+
+} // namespace
 
 QComboBox* Selettore(const QString& nome, QWidget* genitore, double l, double t, double w, double h,
                      const std::vector<std::string>& voci) {
@@ -20,9 +37,10 @@
     PosizionaInTwips(selettore, l, t, w, h);
     for (const std::string& voce : voci)
         selettore->addItem(DaUtf8(voce));
-    // The lists were laid out for a narrower font and a smaller arrow: a list that cannot show its longest
-    // item ("Settembre") grows to the right, into the room left before the next control.
-    selettore->resize(std::max(selettore->width(), selettore->sizeHint().width()), selettore->height());
+    // The lists were laid out for a narrower and lower font and a smaller arrow: a list that cannot show its
+    // longest item ("Settembre") grows to the right, into the room left before the next control; one too low
+    // for its text grows above and below.
+    AdattaAlContenuto(selettore);
     return selettore;
 }
 
@@ -33,9 +51,9 @@
     etichetta->setFont(FontSansSerif(9.75));
     etichetta->setBuddy(campo);
     PosizionaInTwips(etichetta, l, t, 615, 255);
-    // Today's fonts draw "Giorno" wider than the label was made for; a caption that would reach its list
-    // keeps a little room before it.
-    etichetta->resize(std::max(etichetta->width(), etichetta->sizeHint().width()), etichetta->height());
+    // Today's fonts draw "Giorno" wider, and some of them taller, than the label was made for; a caption that
+    // would reach its list keeps a little room before it.
+    AdattaAlContenuto(etichetta);
     const int spazio = etichetta->fontMetrics().averageCharWidth();
     if (etichetta->geometry().right() + spazio >= campo->x())
         etichetta->move(campo->x() - spazio - etichetta->width(), etichetta->y());
